The tests of the Stoe raw codec barely check what happens where the counts pass from one data block to the next. No 16-bit scan is read from more than one block, no round trip ends exactly at or next to a block edge, and the point limit is tried only with 32-bit counts. The instrument-style test file also stores 32-bit data when it announces 16-bit counts, so a test has to overwrite it. Please cover these cases, including a 16-bit file converted to UXD by the batch converter, because a mistake there silently damages or loses counts.

The data part of this format is a run of 512-byte blocks, and the width of a count decides how many fit into one: 128 as int32 or 256 as int16. The risky moments are therefore the last count of a block, the first count of the next, and the choice between the two widths. Those are the places where I want the tests to be dense, and at present they are thin.

The clearest awkwardness is in InstrumentFile. It stores countWidth at range + 38, but then fills every data block with f.int32 in steps of four bytes, whatever countWidth says. A file built with countWidth 1 therefore contradicts itself. The test that reads the range before the first data block works around this: it builds int16Counts and overwrites its only data block with a loop of its own.

The values show the problem. For InstrumentFile(5, 1, 1) the data start at byte 2560, and the helper writes 4000 as the bytes A0 0F 00 00, followed by 4001 as A1 0F 00 00. Read as int16, that gives 4000, 0, 4001, 0. Only the loop in the test turns it into 4000, 4001, 4002. When the helper fills in the announced width, the block begins A0 0F A1 0F and no repair is needed.

That workaround also keeps the int16 case small. The helper has a fixed point count of 200, which takes 400 bytes as int16 and stays inside one block. I want a scan of 300 points: as int16 it takes 600 bytes and goes on into a second block, and as int32 it takes 1200 bytes and needs a third. The point count therefore becomes a parameter after countWidth with 200 as its default, so calls that pass two or three arguments still describe a scan of 200 points.

The width rule is needed in two helpers, so it belongs in one small function, CountBytes, which gives 2 for a countWidth of 1 and 4 otherwise. WithCounts gets the same countWidth parameter, defaulting to 0. I considered a separate helper for int16 data, but it would repeat the loop and leave the caller to pick the right one. RawFile::put already takes a width in bytes, so both helpers can pass the result of CountBytes straight to it.

In the range test, the supplied field is meant for points that get a count from the file, with 0 expected for the rest. The cases around it all give 200, the same number as the point count, so the branch for 0 is probably never reached. I turn the field into the point count of the case. The check then expects 4000 + k below that count and the marker -9 from there on, which says exactly what the cases need.

The present loop in that test looks at one slot past the scan. I extend it to 100 slots past the end of each case. With 300 int16 points in two blocks, the file holds 512 values, all filled by InstrumentFile, so 212 of them lie beyond the scan. A reader that stored whole blocks would replace the markers, and the test would name the first wrong slot.

The new int16 cases place the range header once in block 4 and once in block 3, because the first data block moves with it. The end angle stays at 12.985 even for 300 points. It belongs to 200 points at a step of 0.015, but the test expects the stored value back, so I keep it and say so in a comment. Computing it from the point count in float would risk a difference in the last bit for no gain.

For files that end too early, the cases already include 300 points with one data block present, which is far past what the block holds. An error of one count in rounding up the number of blocks would slip through. I add both sides of the edge: 128 int32 counts and 256 int16 counts fill the block and should succeed, while 129 and 257 need a second block and should give unexpectedEnd. For 257 int16 points the need is 514 bytes, only two more than the block has.

The maximum test reads its files with the default width, and their data blocks are zeros. I run it for both widths and fill the data with 7. This matters because a mistaken width is invisible in zeros: int32 data of 7 taken as int16 would give 7, 0, 7, 0, so slot 99 would hold 0. After the accepted read of 100 points I check all 100 slots, not only the last, and then the markers from 100 to 299. The refused read of 129 points still has to leave the first 200 slots alone.

Writing and reading back deserves its own test at the block edges. It uses 127, 128, 129, 256 and 257 points, and 32767, the largest 16-bit point count. After writing, the counts, the point count and the end angle are set to markers, so matching values can come only from the file. Slot points must still hold -9 afterwards. For 127 points the block has one unused count, and storing it would overwrite that marker.

For this test I set a step of 0.002 after scan(), since scan() would otherwise overwrite it. With 32767 points the scan then ends at 10 + 32766 * 0.002 = 75.532 degrees, which is a believable angle. The counts run from 100 to 32866, which float holds exactly, so they can be compared with plain equality.

The last addition takes an int16 file through RunBatchConverter to UXD. The existing batch test starts from text and reads back what our own writer produced, and that writer stores 32-bit integers, so the int16 path is probably not reached there. I use 10 points, an end angle of 10.135 to match them, and a count time of 2 seconds. The expected text then has the same shape as the existing one: a line of eight counts and a line of two, here 4000 to 4009. The ratio should be 0.5, because the file has an alpha2 wavelength and does not store a ratio.

All of this stays within the tests and asks for no change in the codec. The expectations follow the block size, the two count widths and the statuses that neighbouring cases already use. I have not read the reader's own loop here, so whether it computes its blocks from the point count in both widths still has to be checked by running these cases. If one of them failed, it would point to a real fault in the reader and not to a matter of taste in the test.

@@ -351,6 +351,34 @@
   EXPECT_EQ(p.sigmas[0], 0.0F);
 }
 
+// Scans that fill their last data block, miss that by one count or run one count past it, and the
+// longest scan that a 16-bit point count allows.
+TEST_F(StoeRawFixture, RoundTripKeepsTheCountsAroundABlockBoundary) {
+  for (const std::int32_t points : {127, 128, 129, 256, 257, 32767}) {
+    SCOPED_TRACE(points);
+    scan(points);
+    // A finer step than the one of scan() keeps the longest scan at believable angles: it ends at
+    // 10 + 32766 * 0.002 = 75.532.
+    p.twoThetaStep = 0.002F;
+    p.twoThetaEnd = 10.0F + 0.002F * static_cast<float>(points - 1);
+    const float end = p.twoThetaEnd;
+    ASSERT_EQ(write(), ConversionStatus::success);
+
+    // Markers, so that values that match afterwards can only have come from the file.
+    p.intensities.fill(-9.0F);
+    p.pointCount = -7;
+    p.twoThetaEnd = -9.0F;
+    ASSERT_EQ(read(written()), ConversionStatus::success);
+    EXPECT_EQ(p.pointCount, points);
+    EXPECT_EQ(p.twoThetaEnd, end);
+    for (std::int32_t k = 0; k < points; ++k) {
+      ASSERT_EQ(p.intensities[static_cast<std::size_t>(k)], 100.0F + static_cast<float>(k)) << k;
+    }
+    // With 127 points the block has one unused count, a zero that must not be stored.
+    EXPECT_EQ(p.intensities[static_cast<std::size_t>(points)], -9.0F);
+  }
+}
+
 // The header fields of a hand-made file, with its four header blocks and the given data blocks.
 RawFile HeaderFile(std::int16_t points, std::int16_t totalBlocks, std::size_t blocksPresent,
                    std::int16_t countWidth = 0) {
@@ -370,11 +398,19 @@
   return f;
 }
 
-// The same file with every int32 count of its data blocks set to one value.
-RawFile WithCounts(RawFile f, std::int32_t value) {
+// The bytes that one count takes in a file whose range header holds this count width.
+constexpr int CountBytes(std::int16_t countWidth) { return countWidth == 1 ? 2 : 4; }
+
+// The same file with every count of its data blocks set to one value. The count width must be the
+// one that the file was made with.
+RawFile WithCounts(RawFile f, std::int32_t value, std::int16_t countWidth = 0) {
+  const int width = CountBytes(countWidth);
+  const auto stride = static_cast<std::size_t>(width);
   // Works on its own copy, so the file passed in stays as it was. Starting at 2048 spares the four
   // header blocks, and a file without data blocks comes back unchanged.
-  for (std::size_t at = 2048; at + 4 <= f.bytes.size(); at += 4) f.int32(at, value);
+  for (std::size_t at = 2048; at + stride <= f.bytes.size(); at += stride) {
+    f.put(at, std::bit_cast<std::uint32_t>(value), width);
+  }
   return f;
 }
 
@@ -437,7 +473,7 @@
 // As instruments write it: the range header is the block before the first data block that
 // offset 480 names, and offset 496 counts the data blocks; the title is padded with zero bytes.
 RawFile InstrumentFile(std::int16_t firstDataBlock, std::int16_t dataBlocks,
-                       std::int16_t countWidth = 0) {
+                       std::int16_t countWidth = 0, std::int16_t points = 200) {
   const auto first = static_cast<std::size_t>(firstDataBlock);
   RawFile f(first + static_cast<std::size_t>(dataBlocks));
   // The length is given because the literal contains zero bytes; without it the string would end
@@ -450,13 +486,17 @@
   // With the first data block at 5 the range header starts at byte 2048; with 4 it starts at 1536,
   // where the writer puts it. The offsets below are relative to this start.
   const std::size_t range = (first - 1) * kBlock;
-  f.int16(range + 34, 200).int16(range + 38, countWidth);
+  f.int16(range + 34, points).int16(range + 38, countWidth);
+  // The end angle is that of 200 points, whatever the point count: it is expected back as stored.
   f.real32(range + 44, 10.0F).real32(range + 52, 12.985F).real32(range + 60, 0.015F);
   f.real32(range + 68, 352.0F);
-  // Fills the data blocks completely, 128 int32 counts in each. Two blocks give 4000 to 4255, of
-  // which only the first 200 belong to the scan.
-  for (std::size_t i = 0; i < 128 * static_cast<std::size_t>(dataBlocks); ++i) {
-    f.int32(first * kBlock + 4 * i, 4000 + static_cast<std::int32_t>(i));
+  // Fills the data blocks completely in the width announced, with 128 int32 or 256 int16 counts in
+  // each. Two blocks of int32 give 4000 to 4255, of which only the first 200 belong to a scan of
+  // 200 points.
+  const int width = CountBytes(countWidth);
+  const auto stride = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < kBlock / stride * static_cast<std::size_t>(dataBlocks); ++i) {
+    f.put(first * kBlock + stride * i, static_cast<std::uint32_t>(4000 + i), width);
   }
   return f;
 }
@@ -465,15 +505,9 @@
   struct Case {
     const char* name;
     RawFile file;
-    std::int32_t supplied;  // points with a count from the file; the rest are 0
+    std::int32_t points;
     bool severalRanges;
   };
-  RawFile int16Counts = InstrumentFile(5, 1, 1);
-  for (std::size_t i = 0; i < 256; ++i) {
-    // Replaces the int32 data of the block with the same sequence in int16, so this case shares
-    // the expected values of the others.
-    int16Counts.int16(5 * kBlock + 2 * i, static_cast<std::int16_t>(4000 + i));
-  }
   // The second range is announced by entries at 482 and 498, right after those of the first. It
   // names block 8 although the file ends with block 6, so the read succeeds only if that range is
   // left alone.
@@ -482,7 +516,11 @@
       {"range header in block 3, data blocks counted at 496 only", InstrumentFile(4, 2), 200,
        false},
       {"range header in block 7", InstrumentFile(8, 2), 200, false},
-      {"int16 counts", int16Counts, 200, false},
+      {"int16 counts", InstrumentFile(5, 1, 1), 200, false},
+      // 300 counts take 600 bytes as int16 and 1200 as int32.
+      {"int16 counts that go on in a second block", InstrumentFile(5, 2, 1, 300), 300, false},
+      {"the same after a range header in block 3", InstrumentFile(4, 2, 1, 300), 300, false},
+      {"int32 counts that go on in a third block", InstrumentFile(5, 3, 0, 300), 300, false},
       {"a second range", InstrumentFile(5, 2).int16(482, 8).int16(498, 2), 200, true},
   };
   for (const Case& c : cases) {
@@ -494,16 +532,16 @@
     // The zero bytes after the 16 letters come back as blanks, up to the 60 characters the reader
     // keeps.
     EXPECT_EQ(p.title.view(), "Instrument title" + std::string(44, ' '));
-    EXPECT_EQ(p.pointCount, 200);
+    EXPECT_EQ(p.pointCount, c.points);
     EXPECT_EQ(p.twoThetaStart, 10.0F);
     EXPECT_EQ(p.twoThetaEnd, 12.985F);
     EXPECT_EQ(p.twoThetaStep, 0.015F);
     EXPECT_EQ(p.countTime, 352.0F);
     EXPECT_EQ(p.wavelength1, 1.5406F);
-    for (std::int32_t k = 0; k < 201; ++k) {
-      const float expected = k >= 200         ? -9.0F
-                             : k < c.supplied ? 4000.0F + static_cast<float>(k)
-                                              : 0.0F;
+    // The data blocks hold more counts than the scan has points, so the slots after the scan show
+    // whether any of those were stored.
+    for (std::int32_t k = 0; k < c.points + 100; ++k) {
+      const float expected = k < c.points ? 4000.0F + static_cast<float>(k) : -9.0F;
       ASSERT_EQ(p.intensities[static_cast<std::size_t>(k)], expected) << k;
     }
     EXPECT_EQ(t.session->readingNotes,
@@ -582,6 +620,16 @@
        HeaderFile(3, 32767, 5).bytes, ConversionStatus::success, -1},
       {"300 points, one data block present", "", WithCounts(HeaderFile(300, 5, 5), 7).bytes,
        ConversionStatus::unexpectedEnd, -1},
+      // Both sides of a full block: 128 int32 or 256 int16 counts fill it, and one count more
+      // needs a second block.
+      {"128 points, the one data block they fill present", "", HeaderFile(128, 5, 5).bytes,
+       ConversionStatus::success, -1},
+      {"129 points, one data block present", "", WithCounts(HeaderFile(129, 5, 5), 7).bytes,
+       ConversionStatus::unexpectedEnd, -1},
+      {"256 int16 points, the one data block they fill present", "",
+       HeaderFile(256, 5, 5, 1).bytes, ConversionStatus::success, -1},
+      {"257 int16 points, one data block present", "",
+       WithCounts(HeaderFile(257, 5, 5, 1), 7, 1).bytes, ConversionStatus::unexpectedEnd, -1},
       {"10 points, no data block present", "", HeaderFile(10, 4, 4).bytes,
        ConversionStatus::unexpectedEnd, -1},
       {"a point count of 0 states no scan", "", HeaderFile(0, -3, 4).bytes,
@@ -606,17 +654,22 @@
 
 TEST_F(StoeRawFixture, NothingIsStoredPastTheMaximum) {
   p.maxPoints = 100;
-  p.intensities.fill(-9.0F);
-  // The limit is checked before anything is stored: 129 points against 100 leave every marker in
-  // place, not just those past the limit.
-  EXPECT_EQ(read(HeaderFile(129, 6, 6).bytes), ConversionStatus::tooManyPoints);
-  for (std::size_t k = 0; k < 200; ++k) ASSERT_EQ(p.intensities[k], -9.0F) << k;
-
-  // A scan of exactly maxPoints is still accepted. Its data blocks are zeros, so slot 99 turns to
-  // 0 while slot 100 keeps its marker.
-  EXPECT_EQ(read(HeaderFile(100, 6, 6).bytes), ConversionStatus::success);
-  EXPECT_EQ(p.intensities[99], 0.0F);
-  EXPECT_EQ(p.intensities[100], -9.0F);
+  for (const std::int16_t countWidth : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(countWidth);
+    p.intensities.fill(-9.0F);
+    // The limit is checked before anything is stored: 129 points against 100 leave every marker
+    // in place, not just those past the limit.
+    const RawFile tooLong = WithCounts(HeaderFile(129, 6, 6, countWidth), 7, countWidth);
+    EXPECT_EQ(read(tooLong.bytes), ConversionStatus::tooManyPoints);
+    for (std::size_t k = 0; k < 200; ++k) ASSERT_EQ(p.intensities[k], -9.0F) << k;
+
+    // A scan of exactly maxPoints is still accepted. All counts of its data blocks are 7, so a
+    // count taken in the wrong width shows, and so does one stored from slot 100 on.
+    const RawFile longest = WithCounts(HeaderFile(100, 6, 6, countWidth), 7, countWidth);
+    EXPECT_EQ(read(longest.bytes), ConversionStatus::success);
+    for (std::size_t k = 0; k < 100; ++k) ASSERT_EQ(p.intensities[k], 7.0F) << k;
+    for (std::size_t k = 100; k < 300; ++k) ASSERT_EQ(p.intensities[k], -9.0F) << k;
+  }
 }
 
 TEST_F(StoeRawFixture, PatternsWithoutAFaithfulFormAreRefusedAndNothingIsWritten) {
@@ -707,5 +760,30 @@
   EXPECT_EQ(uxd.substr(82), expected);  // after the line naming the input file
 }
 
+// The writer stores int32 counts only, so a file with int16 counts has to be made by hand.
+TEST(StoeRawBatch, AnInstrumentFileWithInt16CountsBecomesUxd) {
+  TempDir dir;
+  // The range header starts at byte 2048. Its end angle is set to that of 10 points, 10 + 9 *
+  // 0.015, and its count time to 2 seconds.
+  WriteFile(dir.file("scan.raw"), InstrumentFile(5, 1, 1, 10)
+                                      .real32(2048 + 52, 10.135F)
+                                      .real32(2048 + 68, 2.0F)
+                                      .bytes);
+  const Console quiet{[](std::string_view) {}, [](std::string_view) {}};
+  const std::vector<std::string> args{"--from", "stoe-raw", dir.file("scan.raw"),
+                                      dir.file("scan.uxd")};
+  ASSERT_EQ(RunBatchConverter(args, quiet), kExitConverted);
+  const std::string uxd = ReadFile(dir.file("scan.uxd"));
+  // The file has an alpha2 line but no ratio, so the ratio is the 0.5 that the reader supplies.
+  const std::string expected =
+      CrLf({"_SAMPLE='Instrument title'", "_WL1= 1.54060", "_WL2= 1.54440", "_WLRATIO= 0.50000",
+            "_STEPTIME=  2.000", "_STEPSIZE= 0.0150", "_START= 10.000", "_STEPCOUNT=   10",
+            "_COUNTS",
+            Fields({"4000.", "4001.", "4002.", "4003.", "4004.", "4005.", "4006.", "4007."}),
+            Fields({"4008.", "4009."})});
+  ASSERT_GT(uxd.size(), 82U);
+  EXPECT_EQ(uxd.substr(82), expected);
+}
+
 }  // namespace
 }  // namespace kavit
